The report benchmarks measure a period report whose rows hold only short single-line fields. Nothing in them shows what a report costs when its records carry memo notes, although such notes are laid out as text documents and can run over several pages. Please add measurements for a Bible study report with notes, some short and some long enough to be split. Cover laying the notes out on their own as a baseline, pre-rendering, PDF rendering, and rebuilding the stored pages both in order and out of order. The existing benchmarks must keep measuring the same 40,000-row report.

The benchmark's opening comment states its scope: a 1,000-page period report of 40,000 rows, the QPDF step, the preview's first page, and the memory held for pages. The records for that report come from `studies()`, which fills in a record number, date, weekday, book, chapter and verses. All of these are short values that fit on one line, so the numbers describe a report made of single-line texts and rules.

The report engine has a second kind of content that behaves very differently. A `Box` item in a detail band is a multi-line memo: it is laid out as a `QTextDocument`, it grows with its text, and it is cut at a line boundary when its band is taller than the page body. `PageStore` goes further and keeps the last two laid-out documents, so that the pages a long memo spans share one layout. A slowdown in any of this would probably leave the present figures almost unchanged.

I therefore want a second, smaller report whose records have notes. `BST::Notes` is the natural field for it, because it belongs to the same `BStudy` file and is a plain memo. The layout can start from `periodLayout()` and gain one box under the existing row. The header, footer and single-line items stay the same as in the period report, so the difference between the two reports is the notes themselves.

The alternative is to add the box and the notes to the existing report. I reject that because it would change the page count and the meaning of every existing figure, and the baseline that draws bare texts would no longer correspond to what the engine does. The memory benchmarks also ask for a number of rows on the assumption of 40 rows a page. A separate report leaves all of that alone.

`studies()` is tied to `kRows` in four places: the reservation, the loop bound, the date and the weekday. Giving it a `count` parameter that defaults to `kRows` lets the notes report reuse it. Called without an argument, it still produces 40,000 records, the first with date 82000 + 40000 = 122000 and weekday index 40000 % 7 = 2, which is Tuesday. Called with 400, the first record has date 82400 and index 1, which is Monday. In both cases the last record has date 82001, so the dates keep descending to the same end.

The notes have to exercise both paths: memos that fit on a page and memos that do not. I give nine studies out of ten 4 sentences and every tenth study 250. For study 1 that makes a text of 265 characters, which takes a few lines. For study 10 it makes 15,910 characters, which at this font and width should fill close to three page bodies. With 400 studies there are 360 short notes and 40 long ones.

The field's own maximum matters here, since `RecordBuffer::set` cuts a memo to its limit. I do not want the benchmark to assume silently that the long notes survive uncut and split. The pre-rendering benchmark therefore reports a `continued` counter next to `pages`: the number of document slices whose `offset` is greater than zero, meaning slices that start partway down their document. If that counter were ever zero, the report would have stopped testing splitting, and the output would say so.

Each text must also be unique. The page store remembers a laid-out document together with its source text, rich flag, font and width, so two studies with identical notes could probably share one layout. That would make the rebuild look cheaper than it is for real records. Starting every text with the study's number rules this out, and it costs nothing.

For a baseline I lay out each note once by calling `layoutDocument()` with the text, rich flag, font and width found in the built pages. Taking these from the primitives avoids repeating font and width conversions that belong to the engine. Only slices with no offset count, so a note split over three pages is laid out once and not three times. The gap between this figure and the pre-rendering figure is then roughly the engine's own work: measuring, fitting and placing bands.

Rebuilding from the page store needs more care than a simple walk. In order, the next page of a split memo usually finds its document among the last ones laid out; after a jump it does not, and the whole memo is laid out again. Both cases matter to someone using the preview, who may scroll or may jump. I pass the step as the benchmark's argument, with the values 1 and 7. Seven is more than the pages one of these notes should span, so a jump should always land on another memo.

Advancing by the step and taking the remainder would be shorter, but when the page count is a multiple of 7 it would keep returning to the same seventh of the pages. The two arguments would then rebuild different sets of pages. Instead, one iteration goes through each starting page below the step and strides from there. With 20 pages and a step of 7 the order is 0, 7, 14, then 1, 8, 15, and so on up to 6 and 13, so every page is requested exactly once. The two arguments differ only in order.

The store holds a few recent pages ready, which could hide rebuild work if the report were tiny. By my estimate this one runs to well over a hundred pages, so the pages left in the cache by one iteration are not the ones the next iteration asks for first. A page that cannot be read comes back empty, which would make a failure look like a very fast rebuild. I check `status()` after the loop and mark the benchmark as failed with the store's text. The PDF rendering benchmark checks its returned `Status` for the same reason.

The layout and the records live in a small struct that each notes benchmark creates locally, outside the timed loop. I considered putting them in the shared fixture, but then running any single benchmark would also pay for the notes report. Static storage would also keep `QTextDocument` objects alive until after the `QApplication` in `main` has been destroyed, which I prefer to avoid. Local objects are released while the application still exists, and preparing 400 records is cheap.

There are no assertions to write in a benchmark, but a run should confirm a few properties. The `continued` counter should be above zero, pre-rendering should take at least about as long as the layout baseline, and a step of 7 should cost more than a step of 1 over the same pages. The existing benchmarks keep their names, iteration counts and data. The new ones are registered after them in milliseconds with a few iterations each, and the opening comment mentions the notes report.

@@ -2,7 +2,10 @@
 // rows of the Bible study layout) written as a PDF, against QPdfWriter
 // drawing the same texts at the same places; the QPDF step against the
 // render; the preview's first page against painting one page; and the
-// memory the window flow holds for its pages, 10 pages against 1,000.
+// memory the window flow holds for its pages, 10 pages against 1,000. A
+// smaller report with notes, short and split over pages, measures the
+// laid-out documents: against laying each note out once, and rebuilt from
+// the page store in order and out of order.
 //
 //   ./bench_report --benchmark_counters_tabular=true
 //
@@ -36,6 +39,7 @@
 namespace {
 
 constexpr int kRows = 40000;
+constexpr int kNotedRows = 400;  // the report with notes
 
 PageLayout periodLayout() {
   PageLayout l;
@@ -72,15 +76,15 @@
   return l;
 }
 
-std::vector<RecordBuffer> studies() {
+std::vector<RecordBuffer> studies(int count = kRows) {
   static const char* weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
   std::vector<RecordBuffer> out;
-  out.reserve(kRows);
-  for (int i = 0; i < kRows; ++i) {
+  out.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
     RecordBuffer r(FileId::BStudy);
     r.set(BST::RecNumber, i + 1);
-    r.set(BST::Date, 82000 + kRows - i);
-    r.set(BST::Weekday, QString::fromLatin1(weekdays[(kRows - i) % 7]));
+    r.set(BST::Date, 82000 + count - i);
+    r.set(BST::Weekday, QString::fromLatin1(weekdays[(count - i) % 7]));
     r.set(BST::Book, QStringLiteral("Deuteronomy %1").arg(i % 50));
     r.set(BST::Chapt, QString::number(1 + i % 34));
     r.set(BST::Verses, QStringLiteral("%1-%2").arg(1 + i % 20).arg(5 + i % 20));
@@ -88,6 +92,36 @@
   }
   return out;
 }
+
+// The period layout with each study's notes in a box under its row.
+PageLayout notesLayout() {
+  PageLayout l = periodLayout();
+  l.name = QStringLiteral("BStudy Notes Report");
+  l.detail.height = 0.460;
+  l.detail.items.push_back(Item::box(0.104, 0.250, 7.708, 0.180, BST::Notes));
+  return l;
+}
+
+// Studies with notes, every tenth's long enough to run over several pages.
+// No two texts are the same: the page store knows a laid-out document by
+// its source, and equal notes would share one.
+std::vector<RecordBuffer> notedStudies() {
+  std::vector<RecordBuffer> rows = studies(kNotedRows);
+  for (int i = 0; i < kNotedRows; ++i) {
+    QString notes = QStringLiteral("Notes on study %1.").arg(i + 1);
+    const int sentences = i % 10 == 9 ? 250 : 4;
+    for (int s = 1; s <= sentences; ++s)
+      notes += QStringLiteral(" Verse %1 is read again with the verses before it and after it.").arg(s);
+    rows[size_t(i)].set(BST::Notes, notes);
+  }
+  return rows;
+}
+
+// Made by each benchmark that needs it, so the others do not pay for it.
+struct NotesReport {
+  PageLayout layout = notesLayout();
+  std::vector<RecordBuffer> rows = notedStudies();
+};
 
 PageSet build(const PageLayout& layout, const std::vector<RecordBuffer>& rows) {
   PreRenderer pre(layout, Stamps{QStringLiteral("2026/12/18"), QStringLiteral("09:05")});
@@ -274,6 +308,60 @@
     pdf.processMemoryFile("rendered.pdf", bytes, size_t(file.size()));
     benchmark::DoNotOptimize(pdf.getAllObjects().size());
   }
+}
+
+// Baseline for the report with notes: each note laid out once, with the
+// font and at the width the report gives it.
+void BM_LayoutNotes(benchmark::State& state) {
+  const NotesReport report;
+  const PageSet pages = build(report.layout, report.rows);
+  for (auto _ : state) {
+    for (const Page& page : pages.pages)
+      for (const Primitive& p : page.prims)
+        if (p.kind == Primitive::Kind::Document && p.offset <= 0)
+          benchmark::DoNotOptimize(layoutDocument(p.text, p.rich, p.font, p.rect.width()).get());
+  }
+}
+
+// The report with notes pre-rendered. "continued" counts the slices that go
+// on from an earlier page: 0 would mean that no note was split.
+void BM_PreRenderNotes(benchmark::State& state) {
+  const NotesReport report;
+  const PageSet pages = build(report.layout, report.rows);
+  int continued = 0;
+  for (const Page& page : pages.pages)
+    for (const Primitive& p : page.prims)
+      if (p.kind == Primitive::Kind::Document && p.offset > 0) ++continued;
+  for (auto _ : state) benchmark::DoNotOptimize(build(report.layout, report.rows).count());
+  state.counters["pages"] = pages.count();
+  state.counters["continued"] = continued;
+}
+
+void BM_RenderNotes(benchmark::State& state) {
+  const NotesReport report;
+  const PageSet pages = build(report.layout, report.rows);
+  const QTemporaryDir dir;
+  const QString path = QDir(dir.path()).filePath(QStringLiteral("notes.pdf"));
+  for (auto _ : state) {
+    const Status s = renderPdf(pages, path);
+    if (!s) state.SkipWithError(qPrintable(s.text()));
+  }
+}
+
+// Every page of the report with notes rebuilt once from the page store, in
+// steps of range(0) pages: 1 finds a split note's document still laid out,
+// a step longer than a note lays it out again for each of its pages.
+void BM_StoreRebuildNotes(benchmark::State& state) {
+  const NotesReport report;
+  const std::shared_ptr<PageStore> pages = store(report.layout, report.rows, report.rows.size());
+  const int step = int(state.range(0));
+  for (auto _ : state) {
+    for (int first = 0; first < step; ++first)
+      for (int i = first; i < pages->count(); i += step) benchmark::DoNotOptimize(pages->page(i)->prims.size());
+  }
+  const Status s = pages->status();  // an unreadable page comes back empty
+  if (!s) state.SkipWithError(qPrintable(s.text()));
+  state.counters["pages"] = pages->count();
 }
 
 // Peak resident memory, in kB, that `build` adds (the allocator's free
@@ -365,6 +453,10 @@
 BENCHMARK(BM_PreviewBuildOnly)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PreviewRepaint)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_QpdfParseOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LayoutNotes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PreRenderNotes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RenderNotes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StoreRebuildNotes)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
   // Unless a platform is named, the offscreen one with a desktop's screen,
